The Householder reduction already shares its work among threads for a large order, but `zma_trbak3_all` takes its vectors through the stages on the calling thread alone. When many vectors of a large matrix are wanted, that leaves the other processors idle, although no vector depends on another. A large back transformation should use the available processors too. The vectors must stay the same to the bit whatever the number of threads, floating-point conditions must still arrive in `s->fp`, and small requests should start no threads. The reduction must keep its present results and thresholds.

`zma_trbak3_all` applies the Householder stages to `m` vectors. It groups the stages into blocks of at most 32768 doubles of row data, and inside each block a plain loop over `k` from 0 to `m` takes one vector after another through the stages. That loop runs on the calling thread, however large `n` and `m` are.

The reduction in the same file is in a different position. `tred_start` creates helpers once the order is above `TRED_PARALLEL_ROWS`, and `tred_round` hands them the inner products and the rank-two update. The solver calls `zma_trbak3_all` after either reduction, TRED3 or the blocked one, so a serial back transformation is a cost that both routes share.

The work suits threads well. A stage reads the row `u` from `s->a` and changes only the vector it is given. Two threads working on different columns of `z` therefore share only data that neither writes, apart from the condition bits. Each vector still meets the stages in increasing order, with the same calls on the same addresses, so the result cannot depend on which thread did it or on how many there were.

The simplest addition would be a third value beside `TRED_DOTS` and `TRED_UPDATE`, but the present crew is tied to the reduction. `tred_start` tests `s->n` against the reduction's threshold, `tred_share` computes a triangular split of rows before it looks at the phase, and `g` exists only for the dots phase. Vectors all cost the same, so the triangular split would be wrong for them. I would rather separate the thread handling from the work than put a second algorithm behind those conditions.

So the crew becomes `EIGCREW`, and a round carries a function pointer, `work`, together with a `count` of rows or vectors. Each kind of work is then its own small function: `tred_dots_share`, `tred_update_share` and `trbak3_share`. A null `work` takes over the role of `TRED_QUIT`. The `hands` and thread ids move into the crew, so a routine declares one variable instead of three. The inner products go straight to `s->scratch`, which is where `g` already pointed.

For the back transformation I considered one round per stage block, with the `k` loop shared inside each. That would make all threads wait for the slowest one at every block boundary and gain nothing, because a vector does not need the others to have finished the block. Instead, each thread runs the whole blocked loop over its own run of vectors. The loop becomes `trbak3_columns` with bounds `k0` and `k1`, and a single round covers the call. The blocking still serves each thread's own cache.

Take `n` = 400 and `m` = 400 with four processors. The first block holds stages 1 to 255, since those rows add up to 32640 doubles and stage 256 would pass 32768. The next two blocks hold stages 256 to 361 and 362 to 399. Today one thread takes 400 vectors through all three blocks. With the crew, the threads take vectors 0 to 99, 100 to 199, 200 to 299 and 300 to 399, each through the same three blocks, and they meet once at the end.

Starting threads has a cost, so there has to be a threshold, and the order alone is a poor measure because a caller may want only a few vectors. I use the product of `m` and the doubles in the packed triangle, `rowpos(n)`, and start helpers from 1048576 on. For `n` = 400 the triangle holds 80200 doubles, so 13 vectors give 1042600 and stay on the caller, while 14 give 1122800 and use a crew. For `n` = 100 and `m` = 100 the product is 505000, which stays serial. The value is a judgement and not a measurement, and it can be tuned without touching results.

A crew should also never have more threads than vectors. `crew_start` therefore takes a limit, which is `m` for a large back transformation and 1 otherwise. A limit of 1 returns before the processor count is even asked for, so `m` of 0 or 1 goes directly to the serial loop. The reduction passes `CREW_MAX_THREADS` when `n` is above `TRED_PARALLEL_ROWS` and 1 otherwise, which is the same condition it applies now.

If some helpers cannot be created, the crew goes on with those that started, as it does today. The shares are computed from `cr->threads`, which is set after the creation loop and before the first round, so the vectors are still covered exactly once. If none start, `crew_start` returns 1 and `zma_trbak3_all` runs the serial loop. The function has no return value and needs none for this, because every outcome yields the same vectors.

The conditions need care, because today the loop passes `&s->fp` to each stage, and several threads must not write that field together. Each share collects into a local `fp`, `crew_share` stores it in the thread's own slot, and `crew_stop` merges the slots into `s->fp` after joining the helpers. Since the bits are only OR-ed, the order of merging does not matter. The serial path keeps passing `&s->fp` directly.

The control word matters too. The branch for a very small divisor does its arithmetic in plain loops, outside the BLAS wrapper, so it runs under whatever SSE control word its thread has. The worker already loads the caller's word from `cr->csr` before its first round, and I keep that, so rounding and masking in a helper match the caller. Status flags which that branch raises in a helper stay in the helper and do not appear in the caller's own register. I accept this, because the solver reports conditions through `s->fp`, and those plain loops do not feed `s->fp` today either.

The locking stays as it is. The caller sets `crew.z` after the helpers exist but before `crew_round` takes the lock, and a helper reads it only after seeing the new round under that same lock. The quit round still returns without waiting for `pending`, and the join does the waiting. The comments have to follow the change: the section on threads must describe both users, and the text on loop order belongs with the loop that now takes a range of vectors.

A test should compare `zma_trbak3_all` with `zma_trbak3_one` column by column, bit for bit, on one problem on each side of the threshold, for example `n` = 400 with 13 and with 14 vectors. A count that does not divide evenly among the threads is worth including, because a gap or overlap between shares would show there at once. A reduction of order above 384 should also be checked against the same results as before, since its rounds now go through the common crew. On a machine with one processor both paths are serial, so these checks still pass there but prove less.

@@ -19,7 +19,13 @@
 
 static inline long rowpos(int i) { return (long)i * (i + 1) / 2; }
 
-/* ---- threads of the reduction ---------------------------------------------
+/* ---- threads --------------------------------------------------------------
+** A crew is the calling thread and its helpers, kept for the length of one
+** call. It works in rounds: each thread does its share of the round's work,
+** and the caller goes on when all shares are done. The reduction and the
+** back transformation each start a crew of their own.
+**
+** Reduction (TRED3).
 ** Two parts of each Householder step work row by row on rows that do not
 ** depend on each other: the inner products of p = A*u (one ddot per row)
 ** and the rank-two update (two daxpy per row). Above an order worth it,
@@ -27,31 +33,47 @@
 ** on the same data, so the result is the same to the bit whatever the
 ** number of threads. The accumulation of A*u into e by columns stays on
 ** one thread, in row order.
-*/
-
-/* Steps with fewer rows than this run on the calling thread alone. */
+**
+** Back transformation (TRBAK3).
+** No vector depends on another. Above an amount of work worth it, each
+** thread takes an equal run of the vectors through all stages, in a single
+** round; each vector still sees the same calls on the same data, so here
+** too the result does not depend on the number of threads.
+*/
+
+/* Steps of the reduction with fewer rows than this run on the calling
+** thread alone. */
 #define TRED_PARALLEL_ROWS 384
-#define TRED_MAX_THREADS 8
-
-enum { TRED_DOTS = 1, TRED_UPDATE = 2, TRED_QUIT = 3 };   /* phases of a round */
-
-typedef struct TREDCREW {
+/* The back transformation starts helpers when its vectors times the doubles
+** of the packed triangle reach this. */
+#define TRBAK_PARALLEL_WORK (1L << 20)
+#define CREW_MAX_THREADS 8
+
+typedef struct EIGCREW EIGCREW;
+
+/* Does thread t's share of a round; conditions are OR-ed into *fp. */
+typedef void CREWWORK(EIGCREW *cr, int t, unsigned *fp);
+
+typedef struct CREWHAND {
+    EIGCREW *crew;
+    int t;
+    pthread_t id;
+} CREWHAND;
+
+struct EIGCREW {
     ZMAEIGW *s;
-    double *g;                 /* ddot of each row (dots phase) */
+    double *z;                 /* the vectors (back transformation) */
     int threads;               /* the caller and its helpers */
-    int phase, l;              /* the work of the current round */
+    CREWWORK *work;            /* the work of the current round; null: quit */
+    int count;                 /* rows or vectors the round shares out */
     unsigned long round;       /* rounds handed out */
     int pending;               /* helpers not done with the round */
-    unsigned fp[TRED_MAX_THREADS];
+    unsigned fp[CREW_MAX_THREADS];
     unsigned csr;              /* the caller's SSE control word */
     pthread_mutex_t lock;
     pthread_cond_t go, done;
-} TREDCREW;
-
-typedef struct TREDHAND {
-    TREDCREW *crew;
-    int t;
-} TREDHAND;
+    CREWHAND hands[CREW_MAX_THREADS];   /* helpers from 1 on */
+};
 
 /* First row of thread t's share of rows 0..l-1 when row j costs j: the
 ** shares have equal sums of j. */
@@ -62,30 +84,42 @@
     return (int)(l * sqrt((double)t / threads));
 }
 
-/* Thread t's rows of the current phase. */
-static void tred_share(TREDCREW *cr, int t)
+/* Round of the reduction: the inner product of each row, into scratch. */
+static void tred_dots_share(EIGCREW *cr, int t, unsigned *fp)
 {
     ZMAEIGW *s = cr->s;
-    double *a = s->a, *d = s->d, *e = s->e;
-    int j0 = share_start(t, cr->threads, cr->l), j1 = share_start(t + 1, cr->threads, cr->l);
+    int j0 = share_start(t, cr->threads, cr->count);
+    int j1 = share_start(t + 1, cr->threads, cr->count);
+    for (int j = j0; j < j1; j++)
+        s->scratch[j] = zma_ddot(j, s->a + rowpos(j), s->d, fp);
+}
+
+/* Round of the reduction: the rank-two update of each row. */
+static void tred_update_share(EIGCREW *cr, int t, unsigned *fp)
+{
+    ZMAEIGW *s = cr->s;
+    double *d = s->d, *e = s->e;
+    int j0 = share_start(t, cr->threads, cr->count);
+    int j1 = share_start(t + 1, cr->threads, cr->count);
+    for (int j = j0; j < j1; j++) {
+        double *aj = s->a + rowpos(j);
+        *fp |= zma_daxpy(j + 1, -d[j], e, aj);
+        *fp |= zma_daxpy(j + 1, -e[j], d, aj);
+    }
+}
+
+/* Thread t's share of the current round, its conditions kept apart. */
+static void crew_share(EIGCREW *cr, int t)
+{
     unsigned fp = 0;
-    if (cr->phase == TRED_DOTS) {
-        for (int j = j0; j < j1; j++)
-            cr->g[j] = zma_ddot(j, a + rowpos(j), d, &fp);
-    } else {
-        for (int j = j0; j < j1; j++) {
-            double *aj = a + rowpos(j);
-            fp |= zma_daxpy(j + 1, -d[j], e, aj);
-            fp |= zma_daxpy(j + 1, -e[j], d, aj);
-        }
-    }
+    cr->work(cr, t, &fp);
     cr->fp[t] |= fp;
 }
 
-static void *tred_worker(void *arg)
-{
-    TREDHAND *h = (TREDHAND *)arg;
-    TREDCREW *cr = h->crew;
+static void *crew_worker(void *arg)
+{
+    CREWHAND *h = (CREWHAND *)arg;
+    EIGCREW *cr = h->crew;
     unsigned long seen = 0;
     _mm_setcsr(cr->csr);
     for (;;) {
@@ -93,11 +127,11 @@
         while (cr->round == seen)
             pthread_cond_wait(&cr->go, &cr->lock);
         seen = cr->round;
-        int phase = cr->phase;
+        CREWWORK *work = cr->work;
         pthread_mutex_unlock(&cr->lock);
-        if (phase == TRED_QUIT)
+        if (!work)
             return 0;
-        tred_share(cr, h->t);
+        crew_share(cr, h->t);
         pthread_mutex_lock(&cr->lock);
         if (--cr->pending == 0)
             pthread_cond_signal(&cr->done);
@@ -105,47 +139,52 @@
     }
 }
 
-/* Hands out a round of phase over rows 0..l-1, takes share 0 itself and
-** waits for the helpers; the quit round returns at once. */
-static void tred_round(TREDCREW *cr, int phase, int l)
+/* Hands out a round of work over count rows or vectors, takes share 0
+** itself and waits for the helpers; the quit round (work null) returns at
+** once. */
+static void crew_round(EIGCREW *cr, CREWWORK *work, int count)
 {
     pthread_mutex_lock(&cr->lock);
-    cr->phase = phase;
-    cr->l = l;
+    cr->work = work;
+    cr->count = count;
     cr->pending = cr->threads - 1;
     cr->round++;
     pthread_cond_broadcast(&cr->go);
     pthread_mutex_unlock(&cr->lock);
-    if (phase == TRED_QUIT)
+    if (!work)
         return;
-    tred_share(cr, 0);
+    crew_share(cr, 0);
     pthread_mutex_lock(&cr->lock);
     while (cr->pending > 0)
         pthread_cond_wait(&cr->done, &cr->lock);
     pthread_mutex_unlock(&cr->lock);
 }
 
-/* Starts the helpers of an order-n reduction (as many as start, up to one
-** per processor less the caller). Returns the number of threads, 1 when
-** the caller works alone. */
-static int tred_start(TREDCREW *cr, TREDHAND *hands, pthread_t *ids, ZMAEIGW *s)
-{
+/* Starts the helpers of a crew of at most limit threads (as many as start,
+** up to one per processor less the caller). Returns the number of threads,
+** 1 when the caller works alone: there is no crew to stop then. */
+static int crew_start(EIGCREW *cr, ZMAEIGW *s, int limit)
+{
+    if (limit < 2)
+        return 1;
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    int want = cpus < TRED_MAX_THREADS ? (int)cpus : TRED_MAX_THREADS;
-    if (s->n <= TRED_PARALLEL_ROWS || want < 2)
+    int want = cpus < CREW_MAX_THREADS ? (int)cpus : CREW_MAX_THREADS;
+    if (want > limit)
+        want = limit;
+    if (want < 2)
         return 1;
     memset(cr, 0, sizeof *cr);
     cr->s = s;
-    cr->g = s->scratch;
     cr->csr = _mm_getcsr();
     pthread_mutex_init(&cr->lock, 0);
     pthread_cond_init(&cr->go, 0);
     pthread_cond_init(&cr->done, 0);
     int started = 0;
     for (int t = 1; t < want; t++) {
-        hands[t].crew = cr;
-        hands[t].t = t;
-        if (pthread_create(&ids[t], 0, tred_worker, &hands[t]) != 0)
+        CREWHAND *h = &cr->hands[t];
+        h->crew = cr;
+        h->t = t;
+        if (pthread_create(&h->id, 0, crew_worker, h) != 0)
             break;
         started++;
     }
@@ -159,11 +198,11 @@
 }
 
 /* Stops the helpers and gathers their floating-point conditions. */
-static void tred_stop(TREDCREW *cr, pthread_t *ids)
-{
-    tred_round(cr, TRED_QUIT, 0);
+static void crew_stop(EIGCREW *cr)
+{
+    crew_round(cr, 0, 0);
     for (int t = 1; t < cr->threads; t++)
-        pthread_join(ids[t], 0);
+        pthread_join(cr->hands[t].id, 0);
     for (int t = 0; t < cr->threads; t++)
         cr->s->fp |= cr->fp[t];
     pthread_mutex_destroy(&cr->lock);
@@ -185,10 +224,8 @@
 {
     int n = s->n;
     double *a = s->a, *d = s->d, *e = s->e, *e2 = s->e2;
-    TREDCREW crew;
-    TREDHAND hands[TRED_MAX_THREADS];
-    pthread_t ids[TRED_MAX_THREADS];
-    int threads = tred_start(&crew, hands, ids, s);
+    EIGCREW crew;
+    int threads = crew_start(&crew, s, n > TRED_PARALLEL_ROWS ? CREW_MAX_THREADS : 1);
 
     for (int i = n - 1; i >= 0; i--) {
         int l = i;                 /* elements left of the diagonal */
@@ -219,11 +256,11 @@
             if (l > 1) {
                 /* form p = A*u: row j gives e[j] and adds A(j,k)*u[j] to e[k] */
                 if (shared) {
-                    tred_round(&crew, TRED_DOTS, l);
+                    crew_round(&crew, tred_dots_share, l);
                     for (int j = 0; j < l; j++) {
                         const double *aj = a + rowpos(j);
                         s->fp |= zma_daxpy(j, d[j], aj, e);
-                        e[j] = crew.g[j] + aj[j] * d[j];
+                        e[j] = s->scratch[j] + aj[j] * d[j];
                     }
                 } else {
                     for (int j = 0; j < l; j++) {
@@ -245,7 +282,7 @@
                     e[j] -= hh * d[j];
                 /* form reduced a */
                 if (shared) {
-                    tred_round(&crew, TRED_UPDATE, l);
+                    crew_round(&crew, tred_update_share, l);
                 } else {
                     for (int j = 0; j < l; j++) {
                         double *aj = a + rowpos(j);
@@ -261,7 +298,7 @@
     e[0] = 0.0;
     e2[0] = 0.0;
     if (threads > 1)
-        tred_stop(&crew, ids);
+        crew_stop(&crew);
 }
 
 /*
@@ -333,16 +370,17 @@
 }
 
 /*
-** TRBAK3 (Handbook II/2 trbak3; EISPACK TRBAK3) for all m vectors.
+** TRBAK3 (Handbook II/2 trbak3; EISPACK TRBAK3) for vectors k0..k1-1 of z.
 ** Departure: a stage whose abs(h) is not above rtiny, where t/h/h could
 ** overflow, is applied as the reflection by u/h. The loops are interchanged for
 ** the cache: stages are taken in blocks whose Householder rows fit in the
 ** second-level cache, and each vector passes through all stages of a block
 ** while it stays in the first-level cache. Every vector still sees the
 ** stages in increasing order with the same operations, so the results are
-** bit for bit those of the stage-by-stage loop. Overwrites z.
-*/
-void zma_trbak3_all(ZMAEIGW *s, int m, double *z)
+** bit for bit those of the stage-by-stage loop. Overwrites those vectors;
+** conditions are OR-ed into *fp. s is only read: threads share it.
+*/
+static void trbak3_columns(const ZMAEIGW *s, int k0, int k1, double *z, unsigned *fp)
 {
     const long block_doubles = 32768;   /* Householder rows per block: 256 KiB */
     int n = s->n;
@@ -356,17 +394,46 @@
             held += i1;
             i1++;
         }
-        for (int k = 0; k < m; k++) {
+        for (int k = k0; k < k1; k++) {
             double *zk = z + (long)k * n;
             for (int i = i0; i < i1; i++) {
                 const double *u = a + rowpos(i);
-                trbak3_stage(u, i, u[i], zk, &s->fp);
+                trbak3_stage(u, i, u[i], zk, fp);
             }
         }
         i0 = i1;
     }
 }
 
+/* The round of the back transformation: thread t's run of the vectors. They
+** all cost the same, so the runs are equal to within one vector. */
+static void trbak3_share(EIGCREW *cr, int t, unsigned *fp)
+{
+    int k0 = (int)((long)cr->count * t / cr->threads);
+    int k1 = (int)((long)cr->count * (t + 1) / cr->threads);
+    trbak3_columns(cr->s, k0, k1, cr->z, fp);
+}
+
+/*
+** TRBAK3 for all m vectors, with the departure and the loop order of
+** trbak3_columns. For a large problem several threads share the vectors
+** (see the section on threads); each thread goes through the stage blocks
+** on its own, so none waits for another before the end. Overwrites z.
+*/
+void zma_trbak3_all(ZMAEIGW *s, int m, double *z)
+{
+    EIGCREW crew;
+    int large = m > 1 && (long)m * rowpos(s->n) >= TRBAK_PARALLEL_WORK;
+
+    if (crew_start(&crew, s, large ? m : 1) < 2) {
+        trbak3_columns(s, 0, m, z, &s->fp);
+        return;
+    }
+    crew.z = z;
+    crew_round(&crew, trbak3_share, m);
+    crew_stop(&crew);
+}
+
 /*
 ** TRBAK3 for one vector, as the published loop runs it for each column.
 ** Same departure as zma_trbak3_all. Overwrites z (n).
